The search screenshot test accepts the hit colours anywhere in the window, and only while the second hit is focused. A mark painted in the wrong row, or a focus mark that stays behind when the focus moves, would pass unnoticed.

We want the marks tied to the search results: a row wholly in view shows the marks of its own hits and no others. This should hold at each hit while the focus moves forward to the last and back to the first, with the counter agreeing. Once the search field is cleared, rows in view should show no marks. A failure should name the row at fault.

The test SearchedTreeWithHitsAndCounter searches for "calib", presses Return once and grabs the window. It then calls containsColour twice on the whole picture, once with 0xFFFFEDAD for the other hits and once with 0xFFF29D0B for the focused hit. containsColour scans from pixel 0, 0 to the image's width and height and returns true at the first match. The position of that match is lost.

So the two checks prove only that both colours exist somewhere in the window. If the viewer painted the focus mark one row too low, or marked a row without any hit, both calls would still return true. The picture goes to a PNG for a person to look at, but an unattended run has nobody looking at it.

The second weakness is that only one focus position is examined. The counter is compared with "2 of" the number of hits and the walk ends there. In this document the second hit is the key "calibrated", because the first is the value "calibration run" and hits come in document order with a key before its value. The remaining hits are all values, so the test never sees the focused style on a value, nor the focus moving backwards.

The program already offers what a stricter check needs. The store gives searchResults, focusedResult and displayIndexOf, which together say which display row each hit belongs to. The list gives visualRect and isRowBuilt, and its theme holds four match styles: key and value, each focused or not. From these I can work out which mark colours every row should carry and compare that with the pixels of that row.

I therefore let containsColour take an area, clipped to the image, so the same scan serves a single row or the whole picture. A helper, rowArea, converts a row's visualRect from viewport coordinates to the coordinates of the grabbed widget. It returns an empty rectangle unless the row's full height is in view. A row that is cut off could hide the line on which its mark stands, and demanding the mark there would make the test fail for no good reason.

The comparison itself is wrongMark. It collects the expected colours per row from the hits, then looks for each of the four match backgrounds in each row wholly in view. A colour that is expected must be there, and one that is not expected must be absent. It returns a text that names the first wrong row, or an empty text when all is well. I prefer that to a bool because a bare false from a pixel comparison says nothing about where to look.

Take the row of "operator": "K. Sample", which is row 2 when "experiment" is expanded, and suppose the viewer wrongly painted 0xFFFFEDAD there. Under the present lines the whole-image call returns true and the test passes. Under the new lines row 2 has no hit, so its set of expected colours is empty. If that value is the theme's colour for other hits, wrongMark returns "row 2: mark colour ffffedad does not belong here".

Now take the correct picture with the second hit focused. The row of "name" expects the value match background, the row of "calibrated" expects the focused key match background, and "operator" expects nothing. wrongMark returns an empty text, so a correct viewer passes just as it does today.

I read the colours for the row check from the theme instead of repeating the two literals. The style depends on whether a hit lies in a key or a value, and the theme keeps those apart. The literal checks remain in the first test, over shot.rect(), so the exact shades stay pinned. The row check assumes that every match background is painted as an opaque fill. That is probably so, since the literal checks already rely on flat, fully opaque colours.

Timing needs care. A row first appears as an empty box and gets its contents 100 ms later, and scrolling takes 300 ms. wrongMark reports an unbuilt row in view as wrong, and also a focused row that is not wholly in view. The walk can then poll it with QTest::qWaitFor and a limit of 10 s, and move on as soon as the marks are right. A fixed wait of 700 ms at each stop would be slower and would still be a guess on a loaded machine.

The walk is a test of its own, MarksFollowTheFocusBothWays. With five hits it checks stops 1 to 5 by pressing Return and then 4 down to 1 through previousHitButton. At each stop it also expects the counter to read "1 of 5", "2 of 5" and so on, with the total taken from the store. I do not step past the last hit or before the first, because what should happen there is a separate question that this test need not settle.

Clearing the field deserves a check as well, because the expanded picture is meant to show the tree without a search. With no hits, focusedResult is null and the expected sets are empty, so the same helper then demands that no row in view carries a mark. This relies on a search for the empty term leaving no results, which is probably the case, as the counter text is empty without hits. The pointer rests on a row at that moment, and its hover colour is probably none of the four match backgrounds.

Both search tests need the same document and the same opening steps. I move the document into searchedDocument, and the resizing, showing, typing and waiting into showAndSearch. The latter returns false if the window is never exposed or the search does not end, and each caller asserts on it. The size of 760 by 620, the 50 ms pause and the limit of 30 s keep their values, so the first test opens the viewer exactly as before.

Two comments have to follow. The one on app() speaks of either test running after the other, which no longer fits once there are three tests. The one on the document mentions a lower bound "below", which now belongs to both search tests. Nothing in the viewer changes, and what the tests pin down is that each mark follows its hit, that the focus mark moves with the focus in both directions, and that marks disappear with the search.

@@ -1,5 +1,6 @@
 // The viewer in a real window under a virtual X server: a searched tree with its hits
-// marked and the counter, written as a PNG for a person to look at.
+// marked and the counter, written as a PNG for a person to look at. The marks are also compared
+// row by row with the hits in the store.
 
 #include "json_data_explorer/json_data_explorer.h"
 #include "json_data_explorer/json_explorer_model.h"
@@ -13,15 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QToolButton>
+
+#include <map>
+#include <set>
 #include <utility>
 
 using namespace vardelo::json_explorer;
 
 namespace {
 
-// Creates the application on the first call and hands out the same object afterwards, so either
-// test can run alone or after the other. QApplication keeps references to argc and argv for its
+// Creates the application on the first call and hands out the same object afterwards, so any
+// test can run alone or after the others. QApplication keeps references to argc and argv for its
 // whole life, which is why they are static and not locals.
 QApplication& app() {
     static int argc = 1;
@@ -43,24 +47,72 @@
     return *instance;
 }
 
-// Looks for one pixel of exactly this colour, alpha included, and stops at the first. One blended
-// pixel does not count, so the marks must be painted as a flat fill.
-bool containsColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Looks inside the area for one pixel of exactly this colour, alpha included, and stops at the
+// first. One blended pixel does not count, so the marks must be painted as a flat fill.
+bool containsColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
 }
 
-}  // namespace
-
-TEST(JsonExplorerScreenshot, SearchedTreeWithHitsAndCounter) {
-    app();
-    // The term "calib" occurs five times here: in the values of name, notes, the first label and
-    // the second tag, and in the key "calibrated". That satisfies the lower bound of more than
-    // three below.
-    const Json doc = Json::parse(R"({
+// Where this row stands in the widget's picture; empty unless its whole height is in view.
+QRect rowArea(const JsonExplorerWidget& widget, int row) {
+    const auto* view = widget.explorer();
+    const QWidget* port = view->viewport();
+    const QRect rect = view->visualRect(view->listModel()->index(row));
+    if (rect.isEmpty() || rect.top() < 0 || rect.bottom() >= port->height())
+        return {};
+    return {port->mapTo(&widget, QPoint(0, rect.top())), QSize(port->width(), rect.height())};
+}
+
+// Compares the painted marks with the store's hits: a row wholly in view must carry the mark
+// colours of its own hits and no others. Names the first row that is wrong; empty when all is
+// right.
+QString wrongMark(JsonExplorerWidget& widget) {
+    const auto* view = widget.explorer();
+    const auto* store = widget.model()->store();
+    const DataExplorerTheme& theme = view->theme();
+    const SearchResult* focused = store->focusedResult();
+    if (focused && rowArea(widget, store->displayIndexOf(focused->node)).isEmpty())
+        return QStringLiteral("the focused hit's row is not wholly in view");
+
+    std::map<int, std::set<QRgb>> expected;
+    for (const SearchResult& hit : store->searchResults()) {
+        const bool inKey = hit.matchLocation == SearchMatchLocation::key;
+        const JsonTextStyle& style =
+            focused && hit == *focused
+                ? (inKey ? theme.focusedKeyMatchStyle : theme.focusedValueMatchStyle)
+                : (inKey ? theme.keyMatchStyle : theme.valueMatchStyle);
+        expected[store->displayIndexOf(hit.node)].insert(style.background.rgba());
+    }
+
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < view->listModel()->rowCount(); ++row) {
+        const QRect area = rowArea(widget, row);
+        if (area.isEmpty())
+            continue;
+        if (!view->isRowBuilt(row))
+            return QStringLiteral("row %1 is still an empty box").arg(row);
+        for (const JsonTextStyle* style : {&theme.keyMatchStyle, &theme.valueMatchStyle,
+                                           &theme.focusedKeyMatchStyle, &theme.focusedValueMatchStyle}) {
+            const QRgb colour = style->background.rgba();
+            const bool wanted = expected[row].count(colour) > 0;
+            if (containsColour(shot, area, colour) != wanted)
+                return QStringLiteral("row %1: mark colour %2 %3").arg(row).arg(colour, 0, 16)
+                    .arg(QLatin1String(wanted ? "is missing" : "does not belong here"));
+        }
+    }
+    return {};
+}
+
+// The term "calib" occurs five times here: in the values of name, notes, the first label and
+// the second tag, and in the key "calibrated". That satisfies the lower bound of more than
+// three in the search tests below.
+Json searchedDocument() {
+    return Json::parse(R"({
       "experiment": {"name": "calibration run", "operator": "K. Sample", "started": "2026-12-01T08:30:00Z",
                      "link": "https://example.org/datasets/run-17"},
       "detector": {"gain": 2.5, "channels": 64, "calibrated": true, "offset": null,
@@ -69,16 +121,28 @@
       "empty": [],
       "tags": ["x", "calibration", "detector"]
     })");
-    JsonExplorerWidget widget(doc);
+}
+
+// Shows the viewer and searches for "calib"; false when the window or the hits do not come.
+bool showAndSearch(JsonExplorerWidget& widget) {
     widget.resize(760, 620);
     widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
     QTest::qWait(50);
 
     QTest::keyClicks(widget.searchField(), "calib");
-    // Typing only schedules the search, so the test waits for its end. The 30 s are an upper limit
+    // Typing only schedules the search, so this waits for its end. The 30 s are an upper limit
     // and not a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.model()->searchPending(); }, 30000));
+    return QTest::qWaitFor([&] { return !widget.model()->searchPending(); }, 30000);
+}
+
+}  // namespace
+
+TEST(JsonExplorerScreenshot, SearchedTreeWithHitsAndCounter) {
+    app();
+    JsonExplorerWidget widget(searchedDocument());
+    ASSERT_TRUE(showAndSearch(widget));
     // The first hit has the focus once the search ends; Return moves it to the second, hence "2
     // of" in the counter.
     QTest::keyClick(widget.searchField(), Qt::Key_Return);
@@ -94,8 +158,9 @@
 
     // A fixed 32-bit format, so the colours below can be compared as plain ARGB values.
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(containsColour(shot, 0xFFFFEDAD));  // other hits
-    EXPECT_TRUE(containsColour(shot, 0xFFF29D0B));  // the focused hit
+    EXPECT_TRUE(containsColour(shot, shot.rect(), 0xFFFFEDAD));  // other hits
+    EXPECT_TRUE(containsColour(shot, shot.rect(), 0xFFF29D0B));  // the focused hit
+    EXPECT_EQ(wrongMark(widget), QString());  // and each in the row of its hit
 
     const QString dir = QStringLiteral(VARDELO_SCREENSHOT_DIR);
     // Saving an image does not create missing directories.
@@ -114,7 +179,34 @@
     // to 4.
     QTest::mouseMove(view->viewport(), view->visualRect(view->listModel()->index(5)).center());
     QTest::qWait(200);
+    EXPECT_EQ(wrongMark(widget), QString());  // no hits any more, so no marks either
     ASSERT_TRUE(widget.grab().save(dir + QStringLiteral("/json_explorer_expanded.png")));
+}
+
+// Moves the focus from the first hit to the last and back, and checks at each stop the counter
+// and the marks of the rows in view.
+TEST(JsonExplorerScreenshot, MarksFollowTheFocusBothWays) {
+    app();
+    JsonExplorerWidget widget(searchedDocument());
+    ASSERT_TRUE(showAndSearch(widget));
+    const int hits = static_cast<int>(widget.model()->store()->searchResults().size());
+    ASSERT_GT(hits, 3);
+
+    const auto checkStop = [&](int stop) {
+        // Rows are built and scrolled with a delay, so the marks get time to arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wrongMark(widget).isEmpty(); }, 10000))
+            << "hit " << stop << ": " << qPrintable(wrongMark(widget));
+        EXPECT_EQ(widget.searchCounter()->text(), QStringLiteral("%1 of %2").arg(stop).arg(hits));
+    };
+    checkStop(1);
+    for (int stop = 2; stop <= hits; ++stop) {
+        QTest::keyClick(widget.searchField(), Qt::Key_Return);
+        checkStop(stop);
+    }
+    for (int stop = hits - 1; stop >= 1; --stop) {
+        widget.previousHitButton()->click();
+        checkStop(stop);
+    }
 }
 
 // Changes the palette under an open viewer, to dark and back, and checks after each change that
